When another program rewrites a configuration file or log in place while readWhole is reading it, the caller can get the start of the old version joined to the end of the new one, reported as a successful read. A parser then sees contents that were never on disk. If the file's size or modification time shows that it was written to during the read, readWhole should start over and return what it finds then. The number of attempts must stay small and involve no waiting, and a file that keeps changing must still be read as it is today.

The read loop in readWhole collects bytes until ::read returns 0, and then accepts whatever it has. Nothing at that point asks whether the file is still the one that fstat described before the loop. The existing comment admits that the file may grow while it is read, but it only uses that fact to size the buffer. A file that is truncated and rewritten through the same inode goes unnoticed, and the result carries Problem::None.

A concrete case makes this clear. Take limit 100 and a file of 40 bytes, all 'A'. The buffer starts at 41 bytes and the first ::read returns the 40 'A's. Now another process rewrites the same file as 60 bytes, all 'B'. The next ::read has room for one byte and gets a 'B' from offset 40. The buffer doubles to 82, the next ::read returns the remaining 19 'B's, and the one after it returns 0. The caller receives 60 bytes, 40 'A's followed by 20 'B's, as a success.

The natural place to notice this is the branch for n == 0, because at that moment the pass is complete and its bytes are about to be accepted. The variable info already holds the state of the open descriptor from before the first byte was read. A second fstat on the same descriptor can be compared with it. If the size or the modification time differs, I go back to offset 0 with ::lseek and read again. In the example the second fstat reports 60 instead of 40, so the buffer becomes 61 bytes, the second pass reads 60 'B's, and the comparison after that pass finds no further change. The caller gets 60 'B's.

I compare size and modification time and leave the change time out. The change time also moves when a file is renamed or unlinked, which is what happens to the old inode when an editor saves by renaming a new file over it. In that case the open descriptor still refers to the complete old version, so reading it again would gain nothing. The modification time has to be compared with its nanoseconds, since a rewrite within the same second is exactly the likely case. That means st_mtim, which POSIX.1-2008 defines, as it does the O_CLOEXEC flag that the open already passes.

The number of passes needs a bound. The header promises that nothing here ever waits, and a log that is appended to continuously could otherwise keep the loop going forever. Three passes allow for one rewrite, and for a second one that lands during the repeat. I do not sleep between passes, because that would break the promise. The price is up to three times the reading for a file that is being written to, while a quiet file costs one extra fstat.

After the third pass I accept the bytes without comparing again. Returning an error instead would be stricter, but it would stop a busy log from opening at all, although it opens today. The log reader calls readWhole, so that would be a visible regression. There is also no Problem value for such a case, and describing it as CannotRead with an errno would be misleading. The last pass is therefore no worse than the single pass that callers get now.

The same thinking decides what to do when the check itself fails. If the second fstat fails, changedSince returns false, and if ::lseek fails, the condition is false as well. In both cases the loop ends and the bytes that were read are used. Those reads succeed today, and a failed attempt to verify them is no reason to discard them.

One result does change for callers beyond the contents. Suppose the limit is 100 and a file of 90 bytes has been read completely, when it grows to 120 bytes just before the check. Today that returns the 90 bytes. Now the second pass fills the buffer of limit + 1 bytes and the result is TooLarge. I think that is the right answer, because the file really is over the limit by the time the function returns, and the caller's bytes remain untouched as for any failure.

Restarting also affects the buffer. It could be kept as it is, since it only has to hold at least one byte, but the new size is known from the fresh fstat and is a better guess than the old one. The sizing expression is then needed twice, so I give it a name, bufferSize, and move its comment there. After a resize the buffer may still hold bytes from the earlier pass past the new total. The existing truncate to total removes them, which deserves a comment because it now does more than drop the spare byte.

The check has limits. File systems record modification times with a finite step, so a rewrite of equal length that falls within the same step as the previous write can go unseen. A writer that truncates the file and then pauses can also leave a stable but incomplete file for the whole read. Only cooperation from the writer would solve that, so the comments claim no more than that the size and time are compared.

A test should pin down that an unchanged file still gives the same bytes, that a file of exactly limit bytes is accepted and one of limit + 1 bytes is TooLarge. A thread that appends steadily, while staying under the limit, can show that the call returns successfully. The mixed case needs a write between two ::read calls, so a reliable test probably has to interpose ::read in the test binary; timing a second thread would be flaky. There the 40 and 60 byte example above should give exactly 60 'B's.

@@ -1,7 +1,7 @@
 /*
  * Reads a whole file with POSIX calls, checking its kind and size by path and again on the open
- * descriptor, and returns a Read that names any problem; kindOf turns a refused mode into words
- * for the user.
+ * descriptor, and returns a Read that names any problem. A file that is written to while it is
+ * read is read again, a few times at most. kindOf turns a refused mode into words for the user.
  */
 #include "core/regularfile.h"
 
@@ -20,6 +20,10 @@
 namespace
 {
 
+// How often a file that keeps changing is read from the start before the bytes are taken as they
+// are. There is no pause between the passes.
+const int MaxPasses = 3;
+
 // Builds a Read for one problem, keeping the errno or st_mode where that problem uses one.
 Read failed(Problem problem, int systemError = 0, unsigned mode = 0)
 {
@@ -28,6 +32,29 @@
     read.systemError = systemError;
     read.mode = mode;
     return read;
+}
+
+// The buffer size to start a pass with, for a file of the given st_size.
+// The size is only a first guess: the file may grow while it is read.
+// One byte past the limit tells a file that is too large.
+int bufferSize(qint64 size, qint64 limit)
+{
+    return int(qMin<qint64>(qMax<qint64>(size, 0), limit) + 1);
+}
+
+// Tells by size and modification time whether the open file was written to since seen was
+// filled, and brings seen up to date. When fstat fails the file counts as unchanged, so that the
+// bytes already read are still used.
+bool changedSince(int fd, struct stat &seen)
+{
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    const bool changed = now.st_size != seen.st_size
+                         || now.st_mtim.tv_sec != seen.st_mtim.tv_sec
+                         || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec;
+    seen = now;
+    return changed;
 }
 
 } // namespace
@@ -53,10 +80,9 @@
     } else if (!S_ISREG(info.st_mode)) {
         read = failed(Problem::NotARegularFile, 0, info.st_mode);
     } else {
-        // The size is only a first guess: the file may grow while it is read.
-        // One byte past the limit tells a file that is too large.
-        QByteArray buffer(int(qMin<qint64>(qMax<qint64>(info.st_size, 0), limit) + 1), '\0');
-        qint64 total = 0;
+        QByteArray buffer(bufferSize(info.st_size, limit), '\0');
+        qint64 total = 0; // bytes read in this pass
+        int pass = 1;
         for (;;) {
             // A full buffer of limit + 1 bytes proves the file too large; otherwise the buffer
             // doubles, up to that size: with limit 100 and st_size 40 it holds 41, then 82, then
@@ -74,14 +100,25 @@
                 read = failed(Problem::CannotRead, errno);
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                // Bytes read while the file was written to may mix two versions of it, so the
+                // file is read again from the start. The last pass is taken as it is: a log that
+                // is always being written must still open.
+                if (pass < MaxPasses && changedSince(fd, info) && ::lseek(fd, 0, SEEK_SET) == 0) {
+                    ++pass;
+                    buffer.resize(bufferSize(info.st_size, limit));
+                    total = 0;
+                    continue;
+                }
                 break;
+            }
             total += n;
         }
         if (read.problem == Problem::None && total > limit)
             read = failed(Problem::TooLarge);
         // bytes is set only here, so any failure leaves the caller's bytes untouched.
         if (read.problem == Problem::None) {
+            // Past total there may be bytes left over from an earlier pass.
             buffer.truncate(int(total));
             bytes = buffer;
         }
